When mkcatalog or qrsearch does not start, hangs or crashes under these tests, all that shows is exit code -1, often with no text. Output that is not JSON is silently read as an empty object. Make the test fail with the reason in each of these cases, together with whatever the program wrote. The checks for exit code 1 should show the output too. The fixed minute per program is too short for slow instrumented builds, so let QR_TEST_TIMEOUT give the limit in seconds, up to a day. Without a usable value the limit stays one minute.

The weak point is `run`. It starts the program, waits up to 60000 ms, and returns a default `Outcome` when `waitForFinished` gives false. That `Outcome` has code -1 and empty `out` and `err`. `waitForFinished` gives false both for a program that never started and for one that is still running after a minute, so the two cases look alike to the caller. A crash is a third case: it gets code -1 from the `exitStatus` test, and nothing says that a crash is what happened.

Take a path with no program behind it. Under the present lines, `run` returns -1 with two empty byte arrays. `hitsOf` then reports that -1 is not 0 and appends `r.err`, which is empty, so the reader of the log learns nothing about the cause. With the new lines, the failure comes from `run` itself and gives the program's path, the words "did not start" and the text of `QProcess::errorString`. The code is still -1, so the caller's own check fails as before.

I considered adding a field for the reason to `Outcome` and streaming it into each check. That would make every check responsible for remembering it, and a check that forgets would be as silent as today. Appending the reason to `err` would reach the existing messages, but `err` is also examined by tests, and it should hold only what the program wrote. `ADD_FAILURE` inside `run` avoids both problems: it is non-fatal, so it is allowed in a function that returns a value, and it covers every caller.

An ordinary non-zero exit must not be reported there. The failed logon and the missing `--ini` both expect code 1, so from the harness's point of view those programs did their job. `run` therefore complains only when there is no normal exit code, and it leaves the judgement of a real code to the test.

On a timeout the present code also discards whatever the program had written, and the `QProcess` destructor has to deal with a child that is still running. I prefer to kill the child explicitly, wait for it to go, and then read both channels. The partial output is often the best clue to where a program hangs. `r.code` must stay -1 in that case even though the killed process now has an exit status, so the code is taken only when the first wait succeeded and the exit was normal. A program that never started returns early, because it has no output to read.

The limit itself needs a way out. A minute is reasonable for a normal build, but a build with a sanitizer or under an emulator can be many times slower, and raising the constant for everyone would make a real hang slower to notice. An environment variable suits this, since the tests already take their data folder from `QR_DATA_DIR`. I call it `QR_TEST_TIMEOUT` and count in seconds, which is the natural unit to type.

Parsing should be strict but forgiving in its result: an unset variable, text that is not a number, zero or a negative number gives the usual 60 seconds. Zero must not pass through, because every program would then be stopped at once. A negative value would mean no limit at all to `waitForFinished`, and an endless wait is exactly what the limit exists to prevent. The upper bound of 86400 seconds is one day, and it keeps the conversion to milliseconds well inside an `int`. I pass the raw value in as a parameter, so that the rule can be checked without changing the environment of the test process.

The second silent spot is `json`. It calls `fromJson` without a `QJsonParseError` and returns `object()`, which is empty for anything that is not an object. Suppose the program exits with 0 and writes "no catalogue". Today `hitsOf` finds no "hits" value and returns -1, so the log shows a wrong count and not the text that explains it. With the new lines, `json` fails with the parse error, its offset and the output itself. It still returns the empty object, so callers go on as they do now. An array such as "[1]" parses cleanly but is no object either, which is why I check `isObject` and not only the error code.

That makes one adjustment necessary in `hitsOf`. It uses a non-fatal check on the exit code and then parses regardless, so a failed search with empty output would add a complaint about JSON on top of the real cause. Returning -1 straight after a non-zero code avoids that. It is also the value the function already gives when there are no hits to read, and no count of hits can equal it.

The checks for exit code 1 in the two failure tests have no message of their own at present. If qrsearch ended with 0 or 2 there, the log would show the number and, at best, `stderr` from a neighbouring check. A small helper that labels both channels gives those checks the whole picture. The key file test also puts the name of the key first, because it loops over two of them. None of the conditions being checked changes.

The new behaviour deserves tests of its own, because a harness that reports failures is otherwise exercised only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing a given text, and it keeps that failure from counting against the test. An absent file in a temporary folder gives the start failure on any platform. For JSON, the tests should pin plain text, an array and one valid object with 3 hits.

The limit rule needs a table with both sides of the bound: 86400 is accepted and 86401 falls back to 60. I leave the crash and the timeout without a test of their own, since each would need a helper program that misbehaves on purpose, or a real wait. These new tests need no catalogue and none of the shared records, so they can run where the larger suite is skipped.

@@ -1,5 +1,6 @@
 // The command-line reader over a catalogue built from the demo records and the shared records
 // of periouni.mrc, logged on through the demo registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -25,15 +27,45 @@
     QByteArray err;
 };
 
+// What a program wrote, for the message of a failed check.
+std::string written(const Outcome& r) {
+    return "stdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// The seconds a program may take, from the value of $QR_TEST_TIMEOUT (for slow builds): up to a
+// day, and a minute when it is not set or not usable.
+int timeLimitSeconds(const QByteArray& set) {
+    bool ok = false;
+    const int seconds = set.toInt(&ok);
+    return ok && seconds > 0 && seconds <= 86400 ? seconds : 60;
+}
+
+// A program that gives no exit code of its own (not started, stopped at the time limit, crashed)
+// fails the test here, with the reason; its code is then -1.
 Outcome run(const QString& program, const QStringList& arguments) {
+    const int limit = timeLimitSeconds(qgetenv("QR_TEST_TIMEOUT"));
     QProcess process;
     process.start(program, arguments);
     Outcome r;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
         return r;
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    r.code = ended ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << program.toStdString() << " was stopped after " << limit << " s\n"
+                      << written(r);
+    else if (!ended)
+        ADD_FAILURE() << program.toStdString() << " crashed\n" << written(r);
     return r;
 }
 
@@ -84,7 +116,13 @@
 }
 
 QJsonObject json(const Outcome& r) {
-    return QJsonDocument::fromJson(r.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << error.errorString().toStdString() << " at " << error.offset
+        << '\n'
+        << written(r);
+    return document.object();
 }
 
 // The hits of one row of the search form.
@@ -92,7 +130,9 @@
     const Outcome r =
         searchIn(dir, {QStringLiteral("--query"), QStringLiteral("SIMPLE"), QStringLiteral("--row"),
                        row, QStringLiteral("--records"), QStringLiteral("0")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << written(r);
+    if (r.code != 0)
+        return -1;
     return json(r).value(QStringLiteral("hits")).toInt(-1);
 }
 
@@ -326,14 +366,14 @@
         QStringLiteral(QR_QRSEARCH_PATH),
         {QStringLiteral("--ini"), ini.fileName(), QStringLiteral("--query"),
          QStringLiteral("SIMPLE"), QStringLiteral("/LOG=lettore"), QStringLiteral("/PWD=wrong")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << written(r);
     EXPECT_TRUE(r.err.startsWith("qrsearch: logon failed")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("wrong"));
 
     const Outcome usage = run(QStringLiteral(QR_QRSEARCH_PATH),
                               {QStringLiteral("--query"), QStringLiteral("SIMPLE")});
-    EXPECT_EQ(usage.code, 1);
-    EXPECT_TRUE(usage.err.contains("--ini is required"));
+    EXPECT_EQ(usage.code, 1) << written(usage);
+    EXPECT_TRUE(usage.err.contains("--ini is required")) << written(usage);
 }
 
 // The credentials the INI file keeps open with the key its "KeyFile" names (beside the INI file
@@ -354,7 +394,7 @@
             run(QStringLiteral(QR_QRSEARCH_PATH),
                 {QStringLiteral("--ini"), ini.fileName(), QStringLiteral("--query"),
                  QStringLiteral("SIMPLE"), QStringLiteral("--row"), QStringLiteral("AUTORE=x")});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << named.constData() << ": " << written(r);
         const QString expected = named.startsWith('/') ? QString::fromUtf8(named)
                                                        : dir.filePath(QString::fromUtf8(named));
         EXPECT_TRUE(r.err.contains(expected.toUtf8()))
@@ -362,4 +402,34 @@
     }
 }
 
+// The harness itself: what keeps a program from giving an answer is said in the failure.
+TEST(QrsearchHarnessTest, AProgramThatDoesNotStartIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    Outcome r;
+    r.code = 0;
+    EXPECT_NONFATAL_FAILURE(r = run(absent, {}), absent.toStdString() + " did not start");
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(QrsearchHarnessTest, OutputThatIsNoJsonObjectIsShown) {
+    Outcome r;
+    r.out = "no catalogue";
+    EXPECT_NONFATAL_FAILURE(json(r), "stdout: no catalogue");
+    r.out = "[1]";
+    EXPECT_NONFATAL_FAILURE(json(r), "stdout: [1]");
+    r.out = "{\"hits\": 3}";
+    EXPECT_EQ(json(r).value(QStringLiteral("hits")).toInt(), 3);
+}
+
+TEST(QrsearchHarnessTest, TheTimeLimitIsAMinuteUnlessAUsableOneIsSet) {
+    const std::pair<QByteArray, int> cases[] = {
+        {QByteArray(), 60}, {"1", 1},  {"300", 300}, {"86400", 86400},
+        {"86401", 60},      {"0", 60}, {"-5", 60},   {"soon", 60},
+    };
+    for (const auto& [set, seconds] : cases)
+        EXPECT_EQ(timeLimitSeconds(set), seconds) << set.toStdString();
+}
+
 }  // namespace
